A starting switch gives up after about a tenth of a second when the run directory is still locked. A restart that overlaps with the old switch's shutdown therefore fails with "another switch runs in …", although the old one is about to leave. Let users set a longer wait, in milliseconds, through the environment variable VELLSIM_LOCK_WAIT_MS, up to one minute. A value that is not such a number should be reported as an error at startup. Without the variable, the wait and the message stay as they are. A switch that reopens its place while running must not wait longer than today.

lock_directory opens the run directory and then tries flock with LOCK_NB. The loop starts with tries at 10 and sleeps 10 ms in poll after each refusal, so it makes eleven attempts over roughly 100 ms before it reports that another switch runs there. The comment above the loop explains that figure: it is meant for `vellsim stop`, which takes the lock for a moment to see that it is free.

That is too short for the other ordinary reason why the lock is held, which is a predecessor that is still ending. A switch holds the lock as long as it has the place and gives it up last, so whoever starts a replacement early meets a lock that will soon be free. Suppose the old switch needs 300 ms to finish. The new one refuses at about 100 ms and tells the user to run `vellsim stop` against a process that is already leaving.

Raising the fixed count for everybody would be simpler, but it would punish the common mistake of starting a second switch by accident, where a quick refusal is what the user wants. The wait therefore has to be asked for. The listener's constructor takes only the run directory, and the program already reads VELLSIM_RUN_DIR from the environment, so a variable named VELLSIM_LOCK_WAIT_MS fits without any change to the class interface. An empty value counts as not set, which is also how the run directory variable is treated.

The value has to be checked strictly, because a misread wait would show up only as a puzzling refusal later. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 0 and 60000. With "5000" the new loop starts at 500 tries, which gives about five seconds. With "5s" parsing stops at the letter, and the start fails with the text VELLSIM_LOCK_WAIT_MS: "5s" is not a number of milliseconds from 0 to 60000. Errors in this function are already returned as strings, so this one takes the same route.

A value below 100 deserves a decision of its own. Taking 0 literally would leave a single attempt, and a start that coincides with the short probe of `vellsim stop` would then fail for no good reason. I raise small values to the usual 100 ms, so the variable can lengthen the wait but not shorten it. The upper limit of one minute is there because a signal such as an interrupt from the terminal is probably not acted on until the switch reaches its main loop, and a wait of an hour would look like a hang.

The longer wait must apply only to a start. The same listener is opened once more after its directory has been removed, and at that time the switch probably serves its clients from the thread that would sleep here. directory_id_ tells the two cases apart: it is still an empty file_id until this function has succeeded once. When it holds a real id, the variable is not even read, and the loop keeps its ten retries.

A longer wait also makes an existing detail matter more. The directory is opened once, before the loop, and the lock is taken on that descriptor, while directory_id_ is looked up by path afterwards. If a cleaner removes the directory and something recreates it during a wait of many seconds, the lock would end up on a directory that no longer has the name. Opening the directory again for each try avoids stretching that window along with the wait, and costs two extra system calls, an open and a close, every 10 ms. If the directory is gone at the next try, the open fails and its error is returned at once.

I keep counting tries instead of switching to the deadline class. With the default of 100 ms the rounded-up division gives exactly 10, so the number of attempts and sleeps is the same as now, even on a loaded machine where a single sleep overruns. For long waits the count drifts slightly above the requested time, which does no harm here.

The refusal text stays as it is for the usual wait. When a longer wait has run out, I append the time, for example " (waited 5000 ms)", because the user then sees that the setting took effect and that the other switch is not merely slow to end.

A test should hold an flock on the directory from a second descriptor, release it after about 300 ms, and check that open() fails without the variable and succeeds with "5000". Further cases are "5s", "-1" and "60001", each of which must return the error about the variable, and an empty value, which must behave like an unset one. One more case should open a listener, replace its directory with another one that is locked, and check that the second open() refuses quickly although the variable asks for seconds.

@@ -4,14 +4,18 @@
  * step that reports an error. Each step records the device and inode of what it made.
  * is_in_place() compares the directory and socket now at those paths with these ids, and close()
  * unlinks the socket and pid file only while they still carry them, then drops the lock. Errors
- * come back as text; only accept() throws.
+ * come back as text; only accept() throws. The environment variable VELLSIM_LOCK_WAIT_MS makes a
+ * starting switch wait longer than usual for the lock, for one that is still ending.
  */
 #include "sim/switch/listener.h"
 
 #include "sim/wire/frame.h"
 #include "sim/wire/run_dir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +33,11 @@
 
 namespace {
 
+constexpr char lock_wait_variable[] = "VELLSIM_LOCK_WAIT_MS";
+constexpr int lock_retry_ms = 10;
+constexpr int usual_lock_wait_ms = 100;
+constexpr int longest_lock_wait_ms = 60'000;
+
 std::string pid_path(const std::string &run_directory) {
     return run_directory + "/" + pid_file;
 }
@@ -50,6 +59,26 @@
     return missing ? fmt::format(" (the parent directory {} is missing)", parent.string()) : "";
 }
 
+// Sets wait_ms to what the environment asks for, and leaves it alone when the variable is empty or
+// not set. Returns an empty string, or what is wrong with the value.
+std::string read_lock_wait(int &wait_ms) {
+    const char *value = std::getenv(lock_wait_variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return {};
+    }
+    int asked = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, asked);
+    if (failure != std::errc() || stopped != end || asked < 0 || asked > longest_lock_wait_ms) {
+        return fmt::format("{}: \"{}\" is not a number of milliseconds from 0 to {}",
+                           lock_wait_variable, text, longest_lock_wait_ms);
+    }
+    // Never shorter than usual, or a start could fail because of a passing `vellsim stop`.
+    wait_ms = std::max(asked, usual_lock_wait_ms);
+    return {};
+}
+
 std::string failure_at(const std::string &path) {
     return fmt::format("{}: {}", path, std::strerror(errno));
 }
@@ -62,21 +91,31 @@
 }
 
 std::string listener::lock_directory() {
-    lock_ = file_descriptor(
-        ::open(run_directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (!lock_) {
-        return failure_at(run_directory_);
-    }
-    // `vellsim stop` takes the lock for a moment, to see that it is free.
-    for (int tries = 10; flock(lock_.get(), LOCK_EX | LOCK_NB) != 0; --tries) {
-        if (errno != EWOULDBLOCK) {
+    int wait_ms = usual_lock_wait_ms;
+    // Only a switch that starts may wait longer: one that had the place before has clients.
+    if (directory_id_ == file_id{}) {
+        if (std::string error = read_lock_wait(wait_ms); !error.empty()) {
+            return error;
+        }
+    }
+    // `vellsim stop` takes the lock for a moment, to see that it is free. The directory is opened
+    // anew for each try, since it may be replaced during a long wait.
+    for (int tries = (wait_ms + lock_retry_ms - 1) / lock_retry_ms;; --tries) {
+        lock_ = file_descriptor(
+            ::open(run_directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (lock_ && flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
+            break;
+        }
+        if (!lock_ || errno != EWOULDBLOCK) {
             return failure_at(run_directory_);
         }
         if (tries == 0) {
-            return fmt::format("another switch{} runs in {}; `vellsim stop` ends it",
-                               running_pid(run_directory_), run_directory_);
-        }
-        poll(nullptr, 0, 10);
+            const std::string waited =
+                wait_ms > usual_lock_wait_ms ? fmt::format(" (waited {} ms)", wait_ms) : "";
+            return fmt::format("another switch{} runs in {}; `vellsim stop` ends it{}",
+                               running_pid(run_directory_), run_directory_, waited);
+        }
+        poll(nullptr, 0, lock_retry_ms);
     }
     directory_id_ = id_of(run_directory_);
     return {};
